The window icon comes only in a fixed set of sizes: 16, 24, 32, 48 and 64 pixels. A system with a scaled display can report other sizes for its small and large icons, for example 20 and 40 at 125%, and then has to resize one of ours, which blurs it. The window icon should also be available at the small and large icon sizes that the system reports, alongside the present five.

`WindowIcons` draws the icon once for each number in a literal list, 16, 24, 32, 48 and 64, and adds each result to the `wxIconBundle`. The list does not depend on the system the program runs on. Those numbers suit displays at 100%, 150% and 200%, where small and large icons are 16 and 32, 24 and 48, or 32 and 64. At 125% Windows uses 20 and 40, and at 175% it uses 28 and 56. None of these four is in the list, so the toolkit or the desktop probably takes a neighbouring size and scales it. That is a pity, because `IconBitmap` can draw the picture at whatever size it is given.

I could simply add 20, 28, 40 and 56 to the literal list. That would draw four more bitmaps on every system, although one system needs at most two of them, and it would still miss custom scale factors. Asking `wxSystemSettings::GetMetric` for `wxSYS_SMALLICON_X` and `wxSYS_ICON_X` gives the sizes this system really wants. One metric per icon is enough, because the bitmaps are square. I keep the five fixed sizes, since task switchers and docks may use sizes that neither metric mentions, and whatever finds its size in the bundle today should still find it.

`GetMetric` returns -1 for a metric the platform does not support, so only positive values may join the list. A reported size is often one of the fixed five, and drawing it twice would be wasted work. I therefore sort the sizes and drop duplicates before anything is drawn. Sorting also keeps the bundle in ascending order, as it is now. The main frame calls `WindowIcons` again when the clock starts or pauses, so the cost matters a little, but it grows by at most two extra drawings per call.

At 100% the metrics are 16 and 32. The present code yields 16, 24, 32, 48 and 64, and the new code yields the same five, because both reported values are duplicates. At 125% the metrics are 20 and 40. The present code still yields the same five sizes, while the new code yields 16, 20, 24, 32, 40, 48 and 64, so both system sizes have an exact match. The signature of `WindowIcons` stays as it is, and its callers only receive a bundle that may hold more icons.

A test should ask the bundle for an icon of exactly the size each metric reports, whenever that metric is positive, and check that the icon is valid. It should also check that the five fixed sizes are still there. It should not expect a fixed icon count, since that now depends on the system. I call `GetMetric` without a window because `WindowIcons` receives none, so the answer describes the system as a whole. A second monitor with a different scale may therefore still get a resized icon.

@@ -1,8 +1,10 @@
 #include "ui/IconBundles.h"
 
 #include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -71,6 +73,25 @@
     std::vector<std::pair<wxSize, wxBitmap>> drawn;
 };
 
+// The sides of the window icon in pixels: the common ones, and those that this system reports
+// for its small and large icons. With a display at 125% Windows wants 20 and 40 there, and a
+// common size would have to be scaled to fit.
+std::vector<int> WindowIconSizes()
+{
+    std::vector<int> sizes = {16, 24, 32, 48, 64};
+    for (wxSystemMetric metric : {wxSYS_SMALLICON_X, wxSYS_ICON_X})
+    {
+        const int size = wxSystemSettings::GetMetric(metric);
+        // A platform without such a metric answers -1.
+        if (size > 0)
+            sizes.push_back(size);
+    }
+    // The system's sizes are often among the common ones: draw each size once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 wxBitmap IconBitmap(res::IconId icon, int size)
@@ -86,7 +107,7 @@
 wxIconBundle WindowIcons(res::IconId icon)
 {
     wxIconBundle icons;
-    for (int size : {16, 24, 32, 48, 64})
+    for (int size : WindowIconSizes())
     {
         wxIcon sized;
         sized.CopyFromBitmap(IconBitmap(icon, size));
